The wordOver row "start past 32767" uses a text that ends exactly at index 32767, so it can pass without the 16-bit limit being checked. Test the position limit and the end of the text as separate reasons for refusal, so losing either check shows up.

The two limit rows share a text of 32767 blanks. Index 32766 is its last character, and wordStart becomes 32767 there, which is sound. The second row passes index 32767, which is already the length of the text. wordOver treats an index past the text like one that does not fit the 16-bit position: it finds nothing and leaves its state untouched. The expected "-" and "-" can therefore come from a length check alone, although the row's name promises the position limit.

I make the shared text longer than any index used with it, at 65540 blanks. Index 32766 still gives wordStart 32767, because the characters around it are still blanks. Index 32767 now lies inside the text, so the refusal can only come from p + 1 being 32768. If the limit check were lost, the present text could still yield "-", whereas the longer one would report a start.

The longer text also allows an index that is too large for 16 bits altogether. 32768 is a weak choice, because cut to 16 bits it turns negative and would be refused as p < 1 anyway. 65538 becomes 2 when cut, so a premature narrowing would report a start near the beginning of the text, where the row expects "-".

I don't want to lose the boundary that the old text covers, so a 32767-character text stays in use for the same two indexes, under names that say where they fall. The end of the text also needs a row that the 16-bit limit cannot satisfy: index 6 in "sword", which has five characters, must find no word and set no start. An implementation that clamped the index to the text would probably return "sword" there. The opening comment counts two limit rows, so it has to change as well. wordOver itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the free word functions: isDelimiter on single characters, wordOver from data/words.txt
- * plus two rows at the 16-bit position limit, and applySuggestion replacing one occurrence of
- * "sword" with "espada". wordOver reports through its return value and two out-parameters, and the
- * test seeds both with sentinels so an untouched one can be told apart.
+ * plus rows at the 16-bit position limit and past the end of the text, and applySuggestion
+ * replacing one occurrence of "sword" with "espada". wordOver reports through its return value and
+ * two out-parameters, and the test seeds both with sentinels so an untouched one can be told apart.
  */
 #include "links/linkstore.h"
 #include "links/wordfinder.h"
@@ -47,10 +47,19 @@
 void tst_WordFinder::wordOver_data()
 {
     TableFile::addRows(QFINDTESTDATA("data/words.txt"), {"text", "p", "word", "wordStart"});
-    // wordStart reaches p + 1, which must still be a 16-bit position.
-    const QString blanks(32767, u' ');
+    // wordStart reaches p + 1, which must still be a 16-bit position. The text runs on beyond the
+    // indexes used with it, so a refusal comes from the position and not from the end of the text.
+    const QString blanks(65540, u' ');
     QTest::newRow("start at 32767") << blanks << u"32766"_s << u"-"_s << u"32767"_s;
     QTest::newRow("start past 32767") << blanks << u"32767"_s << u"-"_s << u"-"_s;
+    // 65538 cut to 16 bits is 2, which would pass for an index near the start.
+    QTest::newRow("index that wraps to 2") << blanks << u"65538"_s << u"-"_s << u"-"_s;
+    // The same limit where the text ends at it: 32766 is the last character, 32767 the length.
+    const QString endsAtLimit = blanks.first(32767);
+    QTest::newRow("start at 32767, last character") << endsAtLimit << u"32766"_s << u"-"_s << u"32767"_s;
+    QTest::newRow("start past 32767, end of text") << endsAtLimit << u"32767"_s << u"-"_s << u"-"_s;
+    // Past the text but far below the limit: only the length of the text can refuse it.
+    QTest::newRow("index past a short text") << u"sword"_s << u"6"_s << u"-"_s << u"-"_s;
 }
 
 void tst_WordFinder::wordOver()
